The record text tests only ever build contacts with a name, a first name and a company, so they never check that the dump prints a title, phone, address, note or custom text that a contact really holds. For a private contact, the table dump is searched for the company alone, so a leaked name would go unnoticed. Please cover a contact with values in those fields: its dump must show them, marking it private must hide them in both kinds of dump, and clearing the mark must bring them back. Also pin the description when parts sit at the length limits.

The NewContact helper sets SetName, SetFirst and SetCompany and nothing else. Every contact that these tests dump therefore holds text in three fields at most besides its entry id, and apart from the ids, status, category and private mark that a test sets, the remaining fields keep whatever a new record starts with. A dump of such a record can show that a label is printed, but not that the value behind the label is the right one. If DumpRecord read the wrong slot for a phone, or printed a slot number where the label id belongs, a contact with default values could well look the same.

The privacy check on the table has a similar gap. After DumpTable on m_pOLModified, the test looks for "Record ID: 17", for "\n\nRecord ID: 18", and for the absence of "Secret". That last word only stands for the company. Suppose the table dump printed the line "\tName: Roe" for the private record and left the company out. The present search for "Secret" gives -1 and passes. With a second search for "Roe", the same dump gives a position of 0 or more and the check fails, as it should.

I want one contact that carries values, built in the fixture so that two tests can share it. NewFilledContact starts from NewContact and adds ids, a status, a title, a phone, an address, a body, a custom field and a display phone. I could give NewContact more parameters instead, but its callers want three short strings, and a long argument list would make them harder to read. A small Dump helper returns the text of DumpRecord in a fresh CString, which lets a check compare two dumps directly.

The values are chosen so that mix-ups become visible. The phone is in slot 0 with label id 3, and the address is in slot 2 with label id 1, so a slot number can never pass for a label. The expected phone line is "\tPhone 0: <3> 555-0101\n", and the address lines are "\tAddress Label 2: 1\n\tAddress 2: 12 Mill Lane\n". The status is 0x48, the modified state together with the write-back bit. Its decimal form is 72, so the expected text "0x00000048" also settles that the number is printed in hexadecimal.

The display phone closes the dump, and I check its position as well as its text. "\tDisplayPhone: 4" is 16 characters long with its tab, so finding it at GetLength() - 16 means that nothing follows it. The body goes in through SetBody and should come out under the "Note" label, directly before "IsPrivate". GRecord offers no other accessor for a note, so I take that pairing as given.

Privacy deserves its own test on the same contact, because a record with many values has more to leak. I keep the open dump, set the private field to 1 and expect exactly the record id, entry id and status lines. Then I dump the table and search it for each of the eight texts that the contact holds. The table must still contain "Record ID: 19", since otherwise an empty dump would satisfy the searches for hidden values.

Clearing the field again must give the first dump back, character by character. This pins that the private field only governs what is printed and that the data stays in the record. NewFilledContact sets the private field to 0 explicitly, so both open dumps come from the same stored value. A field that had never been set might count differently in the CRC, and I do not want the comparison to rest on that.

For DescribeRecord, the present long case passes 26 letters for the name and for the first name, and 40 digits for the company. That shows where long parts end, but it does not show what happens at the limit itself. The new case uses a name of exactly 20 characters, a first name of 21 and a company of exactly 30. The name "Zbcdefghijklmnopqrst" must stay whole, "ZBCDEFGHIJKLMNOPQRSTU" must lose only its U, and the company must keep its last 9. Each part starts with a different character from the case before, so a buffer left over from the previous call cannot pass.

The existing checks all stay as they are, and the production code needs nothing. The comment at the top of the tests says what they cover, so it has to mention the contact with values and the return of the data once the private field is cleared. I leave birthdays and pictures out, because I would have to confirm how the dump writes them before I could state an expected text.

@@ -2,7 +2,8 @@
  * Checks the texts that the conduit makes of a contact: the short line of DescribeRecord and the
  * dumps of DumpRecord and DumpTable. The contacts are created in m_pOLModified, so the same
  * records can be dumped singly and as a table. A private record must show its ids and status but
- * none of its data, in both kinds of dump.
+ * none of its data, in both kinds of dump, and its data must be back once it is no longer private.
+ * One contact has values beyond its name and company, so the dumps are also checked for those.
  */
 #include "abconduit/model/GContactsRecord.h"
 #include "abconduit/model/GContactsTable.h"
@@ -20,6 +21,31 @@
         r->SetCompany(company);
         return r;
     }
+
+    // The label ids differ from the slot numbers, so a dump that mixes the two up is noticed. The
+    // status has different digits in decimal (72).
+    GContactsRecord* NewFilledContact() {
+        GContactsRecord* r = NewContact("Lee", "Ann", "Tessaly");
+        r->SetRecID(19);
+        r->SetEntryID("00CD");
+        r->SetStatus(0x48);
+        r->SetPrivate(0);
+        r->SetTitle("Buyer");
+        r->SetPhoneLabelID(0, 3);
+        r->SetPhone(0, "555-0101");
+        r->SetAddressLabelID(2, 1);
+        r->SetAddress(2, "12 Mill Lane");
+        r->SetBody("Prefers mail");
+        r->SetCustom(0, "Blue");
+        r->SetDisplayPhone(4);
+        return r;
+    }
+
+    CString Dump(GRecord* record) {
+        CString text;
+        conduit->DumpRecord(record, text);
+        return text;
+    }
 };
 
 TEST_F(RecordText, DescriptionCutsEachPart) {
@@ -32,6 +58,12 @@
                                        "0123456789012345678901234567890123456789"),
                             text);
     EXPECT_STREQ(text, "       Abcdefghijklmnopqrst, ABCDEFGHIJKLMNOPQRST, 012345678901234567890123456789");
+    // A name of exactly 20 and a company of exactly 30 characters stay whole, while a first name
+    // of 21 loses its last one.
+    conduit->DescribeRecord(NewContact("Zbcdefghijklmnopqrst", "ZBCDEFGHIJKLMNOPQRSTU",
+                                       "912345678901234567890123456789"),
+                            text);
+    EXPECT_STREQ(text, "       Zbcdefghijklmnopqrst, ZBCDEFGHIJKLMNOPQRST, 912345678901234567890123456789");
 }
 
 TEST_F(RecordText, DumpsShowAPrivateRecordOnlyByItsIdsAndStatus) {
@@ -70,9 +102,38 @@
     EXPECT_NE(dump.Find("Record ID: 17"), -1);
     EXPECT_NE(dump.Find("\n\nRecord ID: 18"), -1);
     EXPECT_EQ(dump.Find("Secret"), -1);
+    EXPECT_EQ(dump.Find("Roe"), -1);
     // The table is empty, and the text of the previous dump must be cleared.
     conduit->DumpTable(conduit->m_pConversion, dump);
     EXPECT_TRUE(dump.IsEmpty());
 }
 
+TEST_F(RecordText, DumpShowsTheValuesOfAFilledContact) {
+    CString dump = Dump(NewFilledContact());
+    EXPECT_EQ(dump.Find("Record ID: 19\n\tEntry ID: 00CD\n\tStatus: 0x00000048\n"), 0) << dump;
+    EXPECT_NE(dump.Find("\tTitle: Buyer\n\tCompany: Tessaly\n\tPhone 0: <3> 555-0101\n"), -1) << dump;
+    EXPECT_NE(dump.Find("\tAddress Label 2: 1\n\tAddress 2: 12 Mill Lane\n"), -1) << dump;
+    EXPECT_NE(dump.Find("\tNote: Prefers mail\n\tIsPrivate: 0\n\tCustom 0: Blue\n"), -1) << dump;
+    // 16 characters with the tab, so this is the very end of the dump.
+    EXPECT_EQ(dump.Find("\tDisplayPhone: 4"), dump.GetLength() - 16) << dump;
+}
+
+TEST_F(RecordText, AFilledContactIsHiddenOnlyWhileItIsPrivate) {
+    GContactsRecord* r = NewFilledContact();
+    const CString open = Dump(r);
+    r->SetPrivate(1);
+    EXPECT_STREQ(Dump(r), "Record ID: 19\n\tEntry ID: 00CD\n\tStatus: 0x00000048\n");
+
+    CString table;
+    conduit->DumpTable(conduit->m_pOLModified, table);
+    // Without this check an empty dump would pass the searches below.
+    EXPECT_NE(table.Find("Record ID: 19"), -1);
+    for (const char* value :
+         {"Lee", "Ann", "Tessaly", "Buyer", "555-0101", "12 Mill Lane", "Prefers mail", "Blue"})
+        EXPECT_EQ(table.Find(value), -1) << value;
+
+    r->SetPrivate(0);
+    EXPECT_STREQ(Dump(r), open);
+}
+
 }  // namespace
